In the timed recording dialog, OK accepts a window whose start and end show the same time of day. The schedule looks only at the time of day, so such a window has no length and cannot give a useful recording, yet the dialog closes as if all were well. OK should refuse the list while it holds such a window, store nothing and stay open. It should explain the problem, name each affected row with its time, select the first one and put the focus on its end time. Windows that run past midnight must still be accepted.

At present accept() does no checking at all. It passes the result of entries() straight to m_settings.setTimedRecordings() and then calls QDialog::accept(), so whatever the pickers hold becomes the stored schedule. The user gets no sign that one of the rows cannot work, because the dialog closes in the same way for a good list and for a bad one.

The bad case I care about is a window whose two ends fall on the same time of day. TimedRecording is documented as using only the local time of day of each end, and checkSchedule runs a start pass and then an end pass within one tick. When both times are equal, the tick that starts the recording probably also stops it. The user finds out only later, when the expected recording is missing or next to empty, and by then the chance to record is gone.

Take a list whose third row has a start of 10:30:00 and an end of 10:30:00. Under the present lines, OK stores that row with the others and closes the dialog. Under the new lines, emptyWindows() returns a list holding row index 2, the settings are not touched, and the dialog stays open. The message then contains the line "Row 3 starts and ends at 10:30:00.", assuming that the picker's display format includes seconds.

The comparison has to use timeOfDay() on both ends and not the raw start and end values. Those are seconds since the epoch, and they can carry different dates. A start at 10:30 on one day and an end at 10:30 on the next day differ by 86400 seconds when no clock change lies between them. A raw comparison would let that window through, although it is just as empty to a schedule that ignores the date. The pickers would also show two identical times, so the refusal agrees with what the user sees.

I do not want to refuse an end that is earlier than its start. A window from 23:00:00 to 01:00:00 is a sensible night recording when only times of day count, and today it is stored without complaint. The new check compares for equality only, so 23:00:00 and 01:00:00 differ and the window is still stored. Very short windows of a second or two may also behave badly, given that the schedule works with a tolerance of two seconds. Where to draw that line is a separate decision, so I leave those windows as they are.

Refusing is better than quietly correcting or dropping the row. If the dialog moved the end by ten minutes, it would guess at a time that the user never entered. If it left the row out of the stored list, the user would lose an entry without being told. The other possible place for the check is the schedule itself, but that runs when nobody may be at the screen. OK is the moment at which the user can still correct the time.

The message names all the affected rows at once, so that someone with two bad rows does not have to press OK repeatedly to discover the second. Rows are counted from 1 in the text, because the index 0 means nothing to a user. The time comes from text() on the start picker, so it appears in the format that the row already uses. Only one row can be selected, so I pass the first affected row to selectRow() and give the focus to its end picker, which is the likelier field to need a correction.

For the message I use a QMessageBox that is shown with open() and not with exec(). open() returns at once, so accept() does not start a nested event loop, and a test that calls accept() directly does not hang while it waits for a click. The box is window-modal to the dialog, so the user has to dismiss it before going on. WA_DeleteOnClose frees it after that, and the dialog is its parent in case the dialog is destroyed first.

I call entries() once and keep the result in a local, so the list that is checked is the same list that is stored. The reason for reading entries() and not m_entries still holds, and it now matters for the check too: a time typed just before OK must be able to cause a refusal or to cure one. On refusal m_entries is left alone. The typed times are still in the pickers, so nothing that the user entered is lost.

A test should set an end picker equal to its start picker, call accept(), and expect that the settings keep their old list, that the dialog has no accepted result and that the row is selected. It should then change the end time, accept again and expect the corrected list to be stored. Two more cases are worth having: equal times on different dates, which must be refused, and a window across midnight, which must be stored. The recorder window tests also add an entry through addEntry(), and an added window lasts ten minutes, so its two times differ and the new check lets it through.

@@ -5,6 +5,8 @@
  * that merge before Add or Delete reshape the list, so typed times survive. showEntries then
  * rewrites every visible picker from the copy. selectRow moves a highlight drawn by swapping
  * picker palettes, and an event filter turns a left press on any picker into a row selection.
+ * accept stores the merged list, unless a window in it starts and ends at the same time of day. It
+ * then stores nothing, names the rows in a message and leaves the dialog open for a correction.
  */
 #include "gui/record/timedrecordingdialog.h"
 
@@ -12,10 +14,33 @@
 #include "ui_timedrecordingdialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimeEdit>
 
 namespace sonavell {
+
+namespace {
+
+// Only the time of day of each end counts, so equal times make an empty window even when the
+// stored dates differ. An end before the start is fine: that window runs past midnight.
+bool isEmptyWindow(const TimedRecording &entry)
+{
+    return timeOfDay(entry.start) == timeOfDay(entry.end);
+}
+
+// The rows of the empty windows, from the top down.
+QList<int> emptyWindows(const QList<TimedRecording> &entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isEmptyWindow(entries[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TimedRecordingDialog::TimedRecordingDialog(RecorderSettings &settings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TimedRecordingDialog>()), m_settings(settings),
@@ -169,8 +194,30 @@
 
 void TimedRecordingDialog::accept()
 {
-    // entries() rather than m_entries, so times typed since the last Add or Delete are stored too.
-    m_settings.setTimedRecordings(entries());
+    // entries() rather than m_entries, so times typed since the last Add or Delete are checked and
+    // stored too.
+    const QList<TimedRecording> edited = entries();
+    const QList<int> emptyRows = emptyWindows(edited);
+    if (!emptyRows.isEmpty()) {
+        // The first such row is made ready for a correction; the message names them all.
+        selectRow(emptyRows.first());
+        endPicker(emptyRows.first())->setFocus();
+        QStringList details;
+        for (int row : emptyRows) {
+            // Users count rows from 1.
+            details.append(tr("Row %1 starts and ends at %2.").arg(row + 1).arg(startPicker(row)->text()));
+        }
+        details.append(tr("Change one of the times or delete the row."));
+        auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        tr("A timed recording must end at a different time than it starts."),
+                                        QMessageBox::Ok, this);
+        warning->setInformativeText(details.join(QLatin1Char('\n')));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so no nested event loop runs inside accept().
+        warning->open();
+        return;
+    }
+    m_settings.setTimedRecordings(edited);
     QDialog::accept();
 }
 
